Several expression stream tests pack independent scenarios into one body. The hostile-value and host-failure tests loop over local case tables. A fatal mismatch on one hostile value hides the values after it, and its message does not name the case. A stream leaked by one host failure also makes later failures look broken. The test for missing handles and buffers mixes three situations in the same way. I want each of these scenarios to run and report as its own named test from a fresh fixture, with every existing check and expected value kept.

Three tests here exercise more than one scenario in a single body. The hostile-value test and the host-failure test each declare a local `Case` struct and loop over a braced list of them. The third, `ValuesWithoutAHandleOrNoBufferAreErrors`, has no loop, but it walks through three situations in sequence and changes `streams.state.valueWithoutHandle` halfway. The checks themselves are good. What is awkward is that GoogleTest sees one test where there are really several.

The hostile-value loop shows the first consequence. It uses `ASSERT_EQ(get(&data), PF_Err_NONE)`, and a fatal assertion returns from the whole test function, not only from the current iteration. Suppose `get` wrongly returned 516, which is `PF_Err_BAD_CALLBACK_PARAM`, for the unterminated `"abc"`. The present test stops there, and the 400-character value and the empty handle are never tried. With one test per value, the same fault fails only the `"abc"` test, and the other two still give their own answers.

The same loop also says little about which case failed. Neither assertion in it carries a message, so a report shows the compared values and a line number shared by all three cases. A wrong text can often be traced back from its contents, but a wrong error code cannot, because the expected value is `PF_Err_NONE` for each case. A name per case fixes that without extra text in each assertion.

The host-failure loop does append `c.call` to its assertions, so naming is not its problem. Its problem is shared state. The fake streams keep live counts in their state, and `allDisposed` is true only when those counts are zero. All five iterations use the same `streams` object, so a count left wrong by one iteration is still wrong in the next.

A concrete example makes that clear. Suppose `SetData` forgot to dispose the stream when `AEGP_GetNewStreamValue` fails with 22. The live stream count would then stay at 1 after the second iteration. The present loop reports `allDisposed` as false for that case, and also for `AEGP_SetStreamValue`, `AEGP_DisposeStreamValue` and `AEGP_DisposeStream`, although those three clean up correctly. With a fresh fixture per failure, only the test whose name ends in `AEGP_GetNewStreamValue` fails, which points straight at the faulty path.

The stored text is carried over as well. When a disposal is the call that fails, the fake has probably already accepted the new value, so the following iteration starts from `"changed"` instead of `"x"`. No current check depends on that, but it means the later cases do not start from the state that the first line of the test suggests. After the change, each failure begins with its own `storedHandle` holding `"x"`.

GoogleTest has a direct idiom for this, which is value-parameterized tests. I define two small case types, `HostileValue` and `HostFailure`, and two fixtures that derive from `ExpressionStream` and from `::testing::WithParamInterface`. Deriving from the existing fixture keeps `store`, `get`, `set` and `dataOf` available, so the test bodies are the old loop bodies with `GetParam()` in place of `c`. The two tables become the arguments of `INSTANTIATE_TEST_SUITE_P`, next to the tests that use them.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the failing hostile value, but a fatal assertion would still end the loop, and the live counts would still run from one iteration to the next. Resetting the counters by hand at the top of each iteration is worse, because a reset can hide the very leak that the test is there to find. A new fixture object per case solves both problems and needs no bookkeeping.

The third test does not suit a table, because its three situations do not have the same shape. One passes a null buffer to `get`, one checks both an error and the text left in the buffer, and one calls `set`. A table would need flags to choose between them, and the body would be harder to read than what is there now. I split it into three ordinary `TEST_F` tests instead, so `valueWithoutHandle` is set at the start of the two tests that need it. The null-buffer test never touches that flag.

The case types need readable output. Without a printer, GoogleTest dumps the raw bytes of an unknown struct, which would include pointers and tell a reader nothing. I give each type a friend `PrintTo` that writes its name, and pass `::testing::PrintToStringParamName()` as the name generator, so one function serves both the test name and the parameter shown on failure. GoogleTest accepts only letters, digits and underscores in these names. `Unterminated`, `TooLong` and `Empty` satisfy that, and so do the suite call names such as `AEGP_DisposeStream`. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and I include `<string>` because the case type holds strings.

The expected values do not move. The bytes `"abc"` still have to read as `"abc"`, 400 letters `n` still have to read as 255 of them, and an empty handle still has to give an empty text. The five host calls keep their errors, 21 to 25, and each failure still has to be returned by `set` with everything disposed. I keep the explicit `allDisposed` check in the body, since it sits right after the call it judges. The `<< c.call` suffix can go, because the test name now carries the same information.

What does change is the set of test names. A hostile value now appears as `ExpressionStream/HostileExpressionValue.IsReadOnlyWithinItsHandle/TooLong`, and a host failure follows the same pattern. I use `ExpressionStream` as the instantiation prefix so that a filter such as `ExpressionStream*` selects them together with the plain tests. A filter written as `ExpressionStream.*` would miss them, because of the slash, so it has to be checked whether any script selects tests that way.

There is one more thing to check. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro, and it needs GoogleTest 1.10 or newer. The project's headers rely on inline variables and therefore on C++17, so its GoogleTest is probably recent enough. The older `INSTANTIATE_TEST_CASE_P` spelling is deprecated, and I do not want to introduce it in new code.

These are tests, so the thing to verify is that they still pin down what they did before. The three hostile values and five host failures must show up as eight separate tests, and the split error cases as three more. Each existing assertion has a counterpart with the same expectation, and each of the eleven tests stores its own parameter value before it acts. None of them depends on another having run first, so any one can be run alone when a failure has to be investigated.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "CustomData/CoordinateExpressionData.h"
 #include "expression_handles.h"
@@ -66,6 +68,26 @@
     PF_Handle parameter = nullptr;
     FakeStreams::Scope streams{host, scope.inData()->utils, nullptr};
 };
+
+// The bytes of a handle and the text get reads from them. The name ends the test's name, so it
+// holds only letters, digits and underscores.
+struct HostileValue {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    friend void PrintTo(const HostileValue& value, std::ostream* out) { *out << value.name; }
+};
+
+class HostileExpressionValue : public ExpressionStream, public ::testing::WithParamInterface<HostileValue> {};
+
+// A host call that fails and the error it returns; the call ends the test's name.
+struct HostFailure {
+    const char* call;
+    A_Err err;
+    friend void PrintTo(const HostFailure& failure, std::ostream* out) { *out << failure.call; }
+};
+
+class ExpressionHostFailure : public ExpressionStream, public ::testing::WithParamInterface<HostFailure> {};
 
 TEST_F(ExpressionStream, GetReadsTheParameterAtTheCommandTime) {
     store(ExpressionHandles::storedHandle(utils(), "x*A"));
@@ -98,20 +120,20 @@
     EXPECT_EQ(streams.state.time.scale, 3u);
 }
 
-TEST_F(ExpressionStream, GetReadsAHostileValueOnlyWithinItsHandle) {
-    struct Case {
-        std::string bytes;
-        std::string text;
-    };
-    // Short, unterminated and empty handles are read only within their bounds, and the text is cut
-    // to 255 bytes, so 400 n give 255.
-    for (const Case& c : {Case{"abc", "abc"}, Case{std::string(400, 'n'), std::string(255, 'n')}, Case{"", ""}}) {
-        store(ExpressionHandles::rawHandle(utils(), c.bytes));
-        Expr::Data data;
-        ASSERT_EQ(get(&data), PF_Err_NONE);
-        EXPECT_EQ(std::string(data.text), c.text);
-    }
-}
+TEST_P(HostileExpressionValue, IsReadOnlyWithinItsHandle) {
+    store(ExpressionHandles::rawHandle(utils(), GetParam().bytes));
+    Expr::Data data;
+    ASSERT_EQ(get(&data), PF_Err_NONE);
+    EXPECT_EQ(std::string(data.text), GetParam().text);
+}
+
+// Short, unterminated and empty handles are read only within their bounds, and the text is cut
+// to 255 bytes, so 400 n give 255.
+INSTANTIATE_TEST_SUITE_P(ExpressionStream, HostileExpressionValue,
+                         ::testing::Values(HostileValue{"Unterminated", "abc", "abc"},
+                                           HostileValue{"TooLong", std::string(400, 'n'), std::string(255, 'n')},
+                                           HostileValue{"Empty", "", ""}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExpressionStream, SetThenGetKeepsA255CharacterText) {
     store(ExpressionHandles::storedHandle(utils(), "old"));
@@ -131,34 +153,42 @@
     EXPECT_EQ(ExpressionHandles::bytesOf(utils(), parameter), std::string(255, 'u') + '\0');
 }
 
-TEST_F(ExpressionStream, ValuesWithoutAHandleOrNoBufferAreErrors) {
-    store(ExpressionHandles::storedHandle(utils(), "x"));
-    Expr::Data data;
-    // Without an output buffer get fails. A stream value without a handle fails both get and set,
-    // and the failing get leaves an empty string in the buffer.
+TEST_F(ExpressionStream, GetWithoutABufferIsAnError) {
+    store(ExpressionHandles::storedHandle(utils(), "x"));
     EXPECT_EQ(get(nullptr), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST_F(ExpressionStream, GetOfAValueWithoutAHandleIsAnError) {
+    store(ExpressionHandles::storedHandle(utils(), "x"));
     streams.state.valueWithoutHandle = true;
+    Expr::Data data;
     EXPECT_EQ(get(&data), PF_Err_BAD_CALLBACK_PARAM);
+    // The failing get leaves an empty string in the buffer.
     EXPECT_STREQ(data.text, "");
+}
+
+TEST_F(ExpressionStream, SetOfAValueWithoutAHandleIsAnError) {
+    store(ExpressionHandles::storedHandle(utils(), "x"));
+    streams.state.valueWithoutHandle = true;
     EXPECT_EQ(set(dataOf("y")), PF_Err_BAD_CALLBACK_PARAM);
 }
 
-TEST_F(ExpressionStream, HostFailuresAreReturnedAndEverythingDisposed) {
-    store(ExpressionHandles::storedHandle(utils(), "x"));
-    struct Case {
-        const char* call;
-        A_Err err;
-    };
-    for (const Case& c :
-         {Case{"AEGP_GetNewEffectStreamByIndex", 21}, Case{"AEGP_GetNewStreamValue", 22},
-          Case{"AEGP_SetStreamValue", 23}, Case{"AEGP_DisposeStreamValue", 24}, Case{"AEGP_DisposeStream", 25}}) {
-        // Failing each host call in turn, the disposals included, returns that call's own error
-        // and still disposes every stream and value.
-        streams.state.failures = {{c.call, c.err}};
-        EXPECT_EQ(set(dataOf("changed")), c.err) << c.call;
-        EXPECT_TRUE(streams.allDisposed()) << c.call;
-    }
-}
+TEST_P(ExpressionHostFailure, IsReturnedAndEverythingDisposed) {
+    store(ExpressionHandles::storedHandle(utils(), "x"));
+    streams.state.failures = {{GetParam().call, GetParam().err}};
+    EXPECT_EQ(set(dataOf("changed")), GetParam().err);
+    EXPECT_TRUE(streams.allDisposed());
+}
+
+// Failing any one of these host calls, the disposals included, returns that call's own error and
+// still disposes every stream and value.
+INSTANTIATE_TEST_SUITE_P(ExpressionStream, ExpressionHostFailure,
+                         ::testing::Values(HostFailure{"AEGP_GetNewEffectStreamByIndex", 21},
+                                           HostFailure{"AEGP_GetNewStreamValue", 22},
+                                           HostFailure{"AEGP_SetStreamValue", 23},
+                                           HostFailure{"AEGP_DisposeStreamValue", 24},
+                                           HostFailure{"AEGP_DisposeStream", 25}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExpressionStream, ARefusedSetLeavesTheParameterAlone) {
     store(ExpressionHandles::storedHandle(utils(), "x"));
